When a copy carries a lot of metadata (a large EXIF block, an ICC profile, XMP), the --max-bytes search judges quality from the whole file size, although those blocks stay the same size at every quality. Its guesses therefore land too high and it spends extra full encodes, above all when the limit is close to the size of the metadata.

Make the search allow for the metadata the copy will carry, so that such photos need fewer encodes. A wrong estimate must not spoil the search, the size limit must still apply to the whole file, and photos without metadata should be searched exactly as today.

FitQuality models the logarithm of the encoded size against the quality. Today `point` takes the logarithm of the whole encoded size from `sizes`, and `target` is the logarithm of the whole `max_bytes`. Both include whatever metadata the encoder writes beside the picture. That part does not shrink when the quality goes down, yet the model assumes that the whole file does.

The fall itself comes from PriorFall, which for a JPEG below quality 100 returns `distance * (0.55 + 0.3 * std::exp(-2.0 * distance))`. That describes how picture data shrinks for a typical photo. With a constant added to the file, the logarithm of the total flattens out as the constant starts to dominate, and no single stretch factor reproduces that shape. The guess then sits too high, and the next one corrects only part of the error.

Here is an example. A JPEG copy is 400000 bytes at the asked quality 90, of which 100000 bytes are metadata, and the limit is 200000. The present model wants a fall of log 2, about 0.693, less the 0.01 of `kAimAbove`, so about 0.683. The typical fall reaches that when the quantiser scale grows about 3.3 times, which is around quality 67.

If the picture data follows the typical fall exactly, its 300000 bytes become about 150500 at quality 67, and the file is about 250500 bytes, well over the limit. The stretch measured from that miss leads to a guess of about 41, where the file is still about 209400 bytes. The highest quality that fits is 34, and finding it still takes an encode at 34 and one at 35 to prove it. That makes at least five encodes in all.

With the metadata set aside, the same photo has 300000 bytes of picture and room for 100000. The wanted fall is log 3 less 0.01, about 1.089, which needs a scale about 7.1 times larger, around quality 35. There the file is about 200600 bytes, a miss by one quality, which is what the small aim above the limit accepts on purpose. Quality 34 then gives about 199000 bytes and fits, so the search ends after three encodes.

The second case is a limit below the metadata, for example 90000 bytes for the same photo. Today the first guess is around quality 17, where the file is still about 168000 bytes, and the search goes on down from there. Under the new lines the room for the picture is clamped to one byte, so no quality looks good enough and the guess drops straight to quality 1. If that does not fit either, the answer is known after two encodes, and `smallest` still holds the size at quality 1.

The size of the metadata can be had without encoding anything, because the picture's props hold a PhotoMetadata record whose blocks are kept without the format's own wrapping. For a JPEG I add the wrapping back: four bytes of marker and length for each segment, plus the signature that names EXIF, XMP or extended XMP. The ICC profile is split over as many segments as it needs, with 18 bytes around each part. The Photoshop blocks already start with their signature, so they and the comments need only the four bytes.

A JPEG segment holds at most 65533 bytes after its length field. A block other than the profile that exceeds this cannot be stored in one segment, and I assume the encoder probably leaves it out, so I count it as nothing. For the other formats that take a quality, I count EXIF, XMP and the profile, and ignore the few bytes of wrapping. Which blocks each encoder really writes still has to be checked, so the sum must be treated as an estimate.

That is why the estimate can be disproved. Any encoded file that is no larger than the supposed metadata shows the sum to be wrong, since the file also holds a picture. In that case `attempt` sets `fixed` to 0, and from then on the model works with whole sizes as it does today. This also covers the case where the limit is no larger than the estimate and a guess nevertheless fits: a file within such a limit is itself no larger than the estimate, so the reset always happens there.

For the reset to work, `sizes` has to keep whole file sizes, with the subtraction done when a logarithm is taken. If I stored reduced sizes, the earlier entries would stay wrong after the reset. For the same reason `target` can no longer be computed once before the search. It moves to where each modelled guess is made, and goes through the same `picture_log` as the points, so both sides of the comparison always use the same `fixed`.

I considered fitting the constant part from the encoded sizes instead. That needs at least three encodes before it says anything, which is about what a good search costs in total, and it would be sensitive to the steps in which some codecs' sizes move. Encoding once without metadata would be exact, but it costs a full encode and means altering a record that the picture shares with its scaled copies and views. Adding up the lengths of a few vectors costs practically nothing.

The test for what fits does not change: `attempt` still compares the whole `size` with `max_bytes`, and the bytes it keeps are the encoder's output. Only the order in which qualities are tried moves, so a caller sees a different `encodes` count for photos with metadata. If a codec's sizes do not rise steadily with quality, another path could also settle on a different quality that fits. That is already a property of searching between one quality that fits and one that does not.

When the record is null or holds none of the counted blocks, `fixed` is 0 and `picture_log` gives the same logarithms as the present expressions for any positive size and limit. The guesses are therefore the same as now. I leave out a JPEG's own tables and headers deliberately: they are constant as well, but they are small, and counting them would shift the guesses for every photo. The comments on `kAimAbove` and PriorFall should say that they speak of the picture's share of the file.

A test should take a detailed picture, give it an ICC profile of about a third of the encoded size, and check that the result is within the limit while the quality above it is not. It should also bound `encodes` below what the search needs now. A second test should set the limit below the profile's size and expect no fit after two encodes, with `smallest` equal to the size at quality 1. A third should attach a block that the chosen encoder does not write, so that the estimate is wrong, and check that the search still ends on a quality that fits.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "image/image_stream.h"
+#include "image/photo_metadata.h"
 #include "image/raster_image.h"
 
 int64_t ParseByteCount(const std::string& text) {
@@ -57,12 +58,14 @@
   return -std::log(scale);
 }
 
+// How far above the limit (in log size of the picture's share) a first guess aims.
+constexpr double kAimAbove = 0.01;
+
 // How far log(size) falls from the asked quality's over a distance d down that axis, for
-// a typical photo. Camera photos' JPEG sizes fall fastest just below the asked quality
-// (about 0.85 per unit of log scale) and settle near 0.55 per unit further down.
-// How far above the limit (in log size) a first guess aims.
-constexpr double kAimAbove = 0.01;
-
+// a typical photo. The size is the picture's share of the file: metadata does not shrink
+// with the quality (FixedBytes). Camera photos' JPEG sizes fall fastest just below the
+// asked quality (about 0.85 per unit of log scale) and settle near 0.55 per unit further
+// down.
 double PriorFall(int32_t format, int top, double distance) {
   if (format != FORMAT_JPG) return 0.03 * distance;
   // From quality 100 (every step 1) the steps grow from 1 while most of them still round
@@ -72,12 +75,56 @@
   return distance * (0.55 + 0.3 * std::exp(-2.0 * distance));
 }
 
+// A JPEG segment: its marker and length field, and the most it holds after them.
+constexpr int64_t kSegmentHead = 4;
+constexpr int64_t kSegmentMost = 65533;
+
+// What a metadata block of `size` bytes takes in a JPEG, behind a signature of
+// `signature` bytes. A block too large for one segment counts as left out.
+int64_t SegmentBytes(size_t size, int64_t signature) {
+  const int64_t payload = signature + static_cast<int64_t>(size);
+  return size == 0 || payload > kSegmentMost ? 0 : kSegmentHead + payload;
+}
+
+// What a colour profile of `size` bytes takes in a JPEG, split over as many segments as
+// it needs.
+int64_t ProfileBytes(size_t size) {
+  constexpr int64_t kSignature = 14;  // the name with its zero, the part, the part count
+  constexpr int64_t kPart = kSegmentMost - kSignature;
+  const int64_t bytes = static_cast<int64_t>(size);
+  const int64_t parts = (bytes + kPart - 1) / kPart;
+  return bytes + parts * (kSegmentHead + kSignature);
+}
+
+// About how many bytes of the encoded file are metadata, the same at every quality; 0
+// for a picture without any. An estimate: the encoder decides what it writes, so the
+// search drops the number once a file turns out no larger than it.
+int64_t FixedBytes(const PhotoMetadata* metadata, int32_t format) {
+  if (metadata == nullptr) return 0;
+  if (format != FORMAT_JPG) {
+    // The few bytes of wrapping around each block make no difference to a guess.
+    return static_cast<int64_t>(metadata->exif.size() + metadata->xmp.size() + metadata->icc.size());
+  }
+  constexpr int64_t kExifSignature = 6;
+  constexpr int64_t kXmpSignature = 29;
+  constexpr int64_t kExtendedXmpSignature = 35;
+  int64_t total = SegmentBytes(metadata->exif.size(), kExifSignature) +
+                  SegmentBytes(metadata->xmp.size(), kXmpSignature) + ProfileBytes(metadata->icc.size());
+  for (const auto& part : metadata->extended_xmp) total += SegmentBytes(part.size(), kExtendedXmpSignature);
+  // These blocks are kept with their signature.
+  for (const auto& block : metadata->photoshop) total += SegmentBytes(block.size(), 0);
+  for (const auto& comment : metadata->comments) total += SegmentBytes(comment.size(), 0);
+  return total;
+}
+
 }  // namespace
 
 FitResult FitQuality(CRasterImage& image, int32_t format, int quality, int64_t max_bytes) {
   FitResult result;
   quality = std::clamp(quality, 1, 100);
-  std::map<int, int64_t> sizes;  // quality -> encoded size, of those tried
+  std::map<int, int64_t> sizes;  // quality -> encoded size (the whole file), of those tried
+  // The metadata's share of each of those sizes, which no quality makes smaller.
+  int64_t fixed = FixedBytes(image.props.metadata.get(), format);
   // Encodes at q; the bytes are kept when they fit and beat the best so far.
   const auto attempt = [&](int q) -> bool {
     image.props.jpeg_quality = static_cast<uint8_t>(q);
@@ -86,6 +133,9 @@
     if (!EncodeToMemory(image, format, &bytes, &result.error)) return false;
     const int64_t size = static_cast<int64_t>(bytes.size());
     sizes[q] = size;
+    // A file no larger than its supposed metadata: the encoder left some of it out, so
+    // the model goes by whole files from here on.
+    if (size <= fixed) fixed = 0;
     if (result.smallest == 0 || size < result.smallest) result.smallest = size;
     if (size <= max_bytes && (!result.fitted || q > result.quality)) {
       result.fitted = true;
@@ -95,8 +145,12 @@
     return true;
   };
   if (!attempt(quality) || result.fitted) return result;
-  const double target = std::log(static_cast<double>(max_bytes));
-  const auto point = [&](int q) { return std::log(static_cast<double>(std::max<int64_t>(sizes[q], 1))); };
+  // The logarithm of what a file of `size` bytes leaves for the picture itself. Taken
+  // anew at each use, as `fixed` may have been dropped since the last one.
+  const auto picture_log = [&](int64_t size) {
+    return std::log(static_cast<double>(std::max<int64_t>(size - fixed, 1)));
+  };
+  const auto point = [&](int q) { return picture_log(sizes[q]); };
   // `high` does not fit; `low` fits (0: none known yet).
   int high = quality, low = 0;
   int slow_steps = 0;  // guesses in a row on one side that did not halve the bracket
@@ -114,7 +168,10 @@
       // size met nearest the limit (the photo's own steepness, measured where it
       // matters). The guess is the highest quality it puts within the limit: when the
       // curve is good that fits, and one more encode at the quality above proves it the
-      // highest.
+      // highest. Sizes and limit are both taken without the metadata; a limit the
+      // metadata fills alone leaves one byte, which sends the guess to the lowest
+      // quality left.
+      const double target = picture_log(max_bytes);
       const double top_x = QualityAxis(format, quality), top_y = point(quality);
       double stretch = 1.0, nearest = HUGE_VAL;
       for (const auto& [q, size] : sizes) {
